When NodeLoad_VDisks fails partway, the log still shows VDisks as attached although the caller gets an empty tree. A completed scan does not say how many links it found or skipped. Log both outcomes, so a short VDisk list can be explained.

NodeLoad_VDisks logs "Load Node %u attach VDisk %s" as soon as an entry goes into the tree. If rc is negative after the loop, VDiskTreeFlush releases everything gathered so far, and this happens silently. The info lines already written then claim attachments that no longer exist. A completed scan has a milder gap: a link with a malformed name is reported and passed over, but nothing states how many links there were against how many VDisks ended up in the tree. Both the announcement code and the receive code call this function, so a wrong or short list matters to more than one reader of the log.

I want one closing line per scan, written where the outcome is known. Holding back the attach lines until the end would also avoid the false claim, but it would lose the progress information that helps locate a failure. Two counters are enough. One counts symbolic links, right after the S_ISLNK test, so that "." and ".." stay out of it. The other counts successful attachments, and the skipped links are the difference between the two. That way the individual skip branches need no bookkeeping of their own.

The failure line is a warning, because the failing step probably logs its own error and this line only describes the consequence. The total for a completed scan is a debug line, since announcements probably repeat often. The return value, the flush and the existing messages stay as they are.

Take a directory with the links vol1, vol2 and one malformed name. Today it gives two attach lines and one "Malformed symlink" error; afterwards it also gives "3 links, 2 VDisks attached, 1 skipped", prefixed with the path. If a scan of node 7 fails after two attachments, today nothing follows the attach lines about the dropped entries. Afterwards there is "Load Node 7 VDisks incomplete, 2 attached VDisks dropped". A test should pin the completed total with a malformed link present, and an empty directory giving zeros.

@@ -433,6 +433,8 @@
         return -1;
     }
     int rc = 0;
+    // Counted for the closing log line: symbolic links seen, and those that became VDisks.
+    unsigned links = 0, attached = 0;
     for (;;) {
         // readdir returns nullptr both at the end and on an error and leaves errno alone at the
         // end, so it must be 0 before each call.
@@ -457,6 +459,7 @@
         // and "..", which are directories. The link's target is never read.
         if (!S_ISLNK(st.st_mode))
             continue;
+        links++;
         if (ident_check_text(de->d_name) < 0) {
             log_err("Malformed symlink %s/%s", path, de->d_name);
             continue;
@@ -482,11 +485,18 @@
             continue;
         }
         log_info("Load Node %u attach VDisk %s", nodeid, v->vdiskuuid);
+        attached++;
     }
     closedir(dir);
     // Entries gathered before the failure are released, so the caller gets either the complete
-    // list or an empty tree.
-    if (rc < 0)
+    // list or an empty tree. The attach lines already logged are void then, and the warning
+    // says so.
+    if (rc < 0) {
+        log_warn("Load Node %u VDisks incomplete, %u attached VDisks dropped", nodeid, attached);
         VDiskTreeFlush(vdtp);
-    return rc;
-}
+    } else {
+        log_debug("%s: %u links, %u VDisks attached, %u skipped", path, links, attached,
+                  links - attached);
+    }
+    return rc;
+}
